A volume scan puts no limit on its own load. It starts one thread and one diskutil run for every name it gets from /Volumes, so a Mac with dozens of mounted images gets them all at once. If the system refuses one of those threads, the whole program terminates. Two entries that lead to the same device are also described twice, and a rename between the two descriptions can list that device twice. A scan should keep a fixed limit on its simultaneous reads, the startup lookup included, finish with fewer threads when some are refused, and describe a device once. Listing order and the record rules stay.

The scan has three jobs: collect BSD names, describe them with diskutil, and turn the descriptions into records. The first and the last are cheap. The middle one decides how heavy a scan is, and today nothing limits it. describeAll loops over names and calls runs.emplace_back once per index, so the number of threads equals the number of names. scanVolumes starts one more thread for the startup lookup when the caller passes a startup pointer.

With twenty names and a startup pointer, that makes twenty-one threads at nearly the same moment. Twenty of them sit in getDisjInfo waiting for a diskutil process, and the last one waits for the startup lookup. Parallel reads are right, because a read mostly waits. The missing part is a ceiling, since the count follows whatever the user has mounted, and mounted disk images can push it high.

The lack of a ceiling also makes a worse failure more likely. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens inside the loop in describeAll, the vector runs is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Even if describeAll cleaned up after itself, startupRun in scanVolumes would be joinable during the same unwinding. A shortage that should only make the scan slower therefore ends the program.

The third weakness is in the names. mountedBSDNames appends each non-empty BSD name without asking whether it already has it. Two entries in /Volumes can lead to one device: a plain folder there resolves to the volume that contains it, which is the startup volume. Suppose the listing yields disk1s1, disk1s1 and disk3s2. Today that costs three descriptions, and the second disk1s1 is normally dropped later because its VolumeName and DeviceNode match a record already in found.

That later check compares both values, and the two descriptions of disk1s1 are separate runs. If the volume is renamed between them, the names differ and the check lets both through. The user then sees one device in two rows, and the second identities->insert overwrites the first under the same key, provided volRootDir is the device node, as it probably is. Dropping the repeated BSD name before anything is described closes this, because one scan then holds a single description of the device.

For the limit I want one mechanism that covers the volume descriptions and the startup lookup together. A cap inside describeAll alone would leave startupRun as a separate thread with its own join and its own termination problem. So the scan collects its reads in a small class, ScanReads, and run() works through them. The startup lookup is simply the first read in the list. It goes first because it takes more than one diskutil run, and starting it last could leave the scan waiting for it alone.

Inside run(), an atomic index hands out the reads. Each participating thread takes the next index until the index reaches reads_.size(). I prefer this to splitting the names into fixed batches, where one slow disk would hold up its whole batch while other threads stand idle. It also needs no lock, since the list is complete before the first thread starts and does not change afterwards.

The calling thread takes reads as well, so kScanReadsAtOnce, which is 8, means at most seven helpers plus the caller. This is also what makes a refused thread harmless. When emplace_back throws std::system_error, the loop stops asking for more helpers, and the threads that do exist work through the list. In the extreme case there are no helpers, and the caller performs the reads one after another.

I considered using the global queue instead of own threads, but the existing comment on describeAll gives a good reason against it: the scan already runs on a pool worker, which would wait for blocks queued behind it on the same pool. That reason still holds, so the helpers remain std::thread objects and the comment moves to ScanReads. std::jthread would join by itself, but not every standard library in use with this language version offers it, so a small struct whose destructor joins is the safer choice.

Lifetimes need care here. The reads capture infos and names by reference, and the helpers capture next by reference. In run(), the JoinedThreads object is declared after next, so it is destroyed first, and its destructor joins the helpers before next disappears. The same holds if a read on the calling thread throws: the helpers are joined while the exception unwinds, before describeAll gives up infos. An exception inside a helper still terminates the program, as it does in today's threads.

Take the twenty names with a startup pointer again under the new code. There are twenty-one reads, std::min gives 8, seven helpers start, and at most eight reads are under way at any moment. With the three names disk1s1, disk1s1 and disk3s2, the list becomes disk1s1 and disk3s2, so two descriptions run instead of three. With one name and no startup pointer, no helper starts, and the caller performs the single read itself.

Results keep their order, because infos has one slot per name and each read writes only its own slot, whichever thread takes it. Building the records moves into recordsOf, which runs after the reads have ended and is the only code here that touches identities, so no locking is needed. It keeps the rules: failed descriptions are skipped, a repeated VolumeName and DeviceNode keeps the first record, and an identity is stored only for a volume that produced a record. I keep the duplicate check, although distinct BSD names should rarely reach it.

Callers need no change. The disk view passes both pointers and the benchmark passes none, and both forms still work, with startup filled before scanVolumes returns. One small difference is worth knowing. Today, if the first description of a repeated device fails, the second might succeed and save the row. Now there is one attempt, so such a device is missing from that scan, exactly like a device that appears once and cannot be described.

A test should pin down the cases that the limit and the duplicate rule create. One world with more than eight mounted volumes should return them all in listing order, with an identity for each and the startup devices filled in. Another should have a plain folder in /Volumes beside the startup volume and expect a single row and a single diskutil info run for that device. The refused thread is hard to provoke portably, so I would check that path by reading the code or by running under a lowered thread limit by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and runs rename, eject and format through diskutil on a volume bound
- * earlier. scanVolumes takes BSD names from /Volumes through Disk Arbitration, describes each with
- * "diskutil info" on its own thread, drops duplicates and builds VolumeObj records plus identities
- * keyed by root device. bindVolume freezes a record and its identity into a ChosenVolume. Rename
+ * earlier. scanVolumes takes the distinct BSD names from /Volumes through Disk Arbitration,
+ * describes each with "diskutil info", a bounded number at a time, and builds VolumeObj records
+ * plus identities keyed by root device.
+ * bindVolume freezes a record and its identity into a ChosenVolume. Rename
  * and eject re-describe the disk through checkVolume before running, while runFormat leaves that
  * check to runBoundErase.
  */
@@ -16,11 +17,63 @@
 #include "services/DiskTools.h"
 #include "services/WholeDisks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace diskmanager {
 namespace {
+
+// The most reads one scan has under way at a time, the startup lookup among them. Each read waits
+// for processes of its own, so dozens of mounted images must not start theirs all at once.
+constexpr size_t kScanReadsAtOnce = 8;
+
+// Threads joined when the group goes out of scope, also when an exception leaves it: destroying a
+// joinable std::thread would end the program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// The diskutil reads of one scan, run side by side because they mostly wait for their processes.
+// The helpers are threads of their own: the scan itself runs on a pool worker, which would
+// otherwise sit waiting for blocks queued behind it on the same pool.
+class ScanReads {
+ public:
+  // Reads are taken up in the order they were added.
+  void add(std::function<void()> read) { reads_.push_back(std::move(read)); }
+
+  // Returns once every added read has ended. The calling thread takes reads too, so a helper the
+  // system refuses makes the scan slower but leaves no read undone.
+  void run() const {
+    std::atomic<size_t> next{0};
+    const auto takeReads = [this, &next] {
+      for (size_t i = next++; i < reads_.size(); i = next++) reads_[i]();
+    };
+    const size_t wanted = std::min(reads_.size(), kScanReadsAtOnce);
+    // Declared after `next`, so the helpers are joined before it goes.
+    JoinedThreads helpers;
+    helpers.threads.reserve(wanted);
+    // From 1: the calling thread is one of the wanted.
+    for (size_t n = 1; n < wanted; ++n) {
+      try {
+        helpers.threads.emplace_back(takeReads);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    takeReads();
+  }
+
+ private:
+  std::vector<std::function<void()>> reads_;
+};
 
 // The output is discarded and only exit status 0 counts. Status starts at -1, so a call that never
 // sets it counts as failure.
@@ -30,7 +83,8 @@
   return status == 0;
 }
 
-// The BSD names of the volumes mounted in /Volumes, in listing order.
+// The BSD names of the volumes mounted in /Volumes, in listing order, each once: a folder there
+// that is no mount point leads to the volume that holds it, which may be listed already.
 QStringList mountedBSDNames() {
   QStringList names;
   const auto entries = platform::contentsOfDirectoryAtPath(QStringLiteral("/Volumes/"));
@@ -44,8 +98,9 @@
     if (!disk) continue;
     const QString bsd =
         platform::DADiskCopyDescription(disk).value(platform::kDADiskDescriptionMediaBSDNameKey).toString();
-    // Empty or single-space BSD names are left out.
-    if (!bsd.isEmpty() && bsd != QLatin1String(" ")) names.append(bsd);
+    // Empty or single-space BSD names are left out, and so is a device already in the list.
+    if (bsd.isEmpty() || bsd == QLatin1String(" ") || names.contains(bsd)) continue;
+    names.append(bsd);
   }
   return names;
 }
@@ -64,53 +119,51 @@
 
 namespace {
 
-// The descriptions of `names`, in their order, read side by side: each is one
-// diskutil run that mostly waits for its process. A thread of its own per
-// name, joined here: the scan itself runs on a pool worker, which would
-// otherwise sit waiting for blocks queued behind it on the same pool.
-std::vector<std::optional<QVariantMap>> describeAll(const QStringList& names) {
-  // Slots are made in advance so each thread writes only its own index without a lock; the
-  // by-reference captures stay valid because every thread is joined before return.
-  std::vector<std::optional<QVariantMap>> infos(size_t(names.size()));
-  std::vector<std::thread> runs;
-  runs.reserve(size_t(names.size()));
+using Descriptions = std::vector<std::optional<QVariantMap>>;
+
+// The descriptions of `names`, in their order; `startup`, when given, gets the devices that hold
+// "/", looked up beside the volumes and not after them.
+Descriptions describeAll(const QStringList& names, std::optional<QStringList>* startup) {
+  // Slots are made in advance so each read writes only its own index without a lock; the
+  // by-reference captures stay valid because run() returns after the last read has ended.
+  Descriptions infos(size_t(names.size()));
+  ScanReads reads;
+  // The startup lookup goes first: it takes more than one diskutil run.
+  if (startup) reads.add([startup] { *startup = disksHoldingStartup(); });
   for (qsizetype i = 0; i < names.size(); ++i)
-    runs.emplace_back([&infos, &names, i] { infos[size_t(i)] = getDisjInfo(names[i]); });
-  for (std::thread& run : runs) run.join();
+    reads.add([&infos, &names, i] { infos[size_t(i)] = getDisjInfo(names[i]); });
+  reads.run();
   return infos;
 }
 
-}  // namespace
-
-QList<VolumeObjPtr> scanVolumes(VolumeIdentities* identities, std::optional<QStringList>* startup) {
-  const QStringList names = mountedBSDNames();
-  platform::gatePoint(kDescribeGate);
-  // Described beside the volumes, not after them.
-  std::thread startupRun;
-  // The startup lookup writes through the caller's pointer on its own thread and is joined before
-  // the results are read.
-  if (startup) startupRun = std::thread([startup] { *startup = disksHoldingStartup(); });
-  const std::vector<std::optional<QVariantMap>> infos = describeAll(names);
-  if (startupRun.joinable()) startupRun.join();
+// The records of the described volumes, in order. Failed descriptions are skipped. A second entry
+// with the same VolumeName and DeviceNode is dropped, keeping the first.
+QList<VolumeObjPtr> recordsOf(const Descriptions& infos, VolumeIdentities* identities) {
   QList<VolumeObjPtr> found;
-  // Failed descriptions are skipped. A second entry with the same VolumeName and DeviceNode is
-  // dropped, keeping the first.
   for (const std::optional<QVariantMap>& info : infos) {
     if (!info) continue;
     const QString name = info->value(QStringLiteral("VolumeName")).toString();
     const QString node = info->value(QStringLiteral("DeviceNode")).toString();
-    bool listed = false;
-    for (const VolumeObjPtr& v : found)
-      if (v->volumeName == name && v->volumePath == node) listed = true;
+    const bool listed = std::any_of(found.cbegin(), found.cend(), [&](const VolumeObjPtr& v) {
+      return v->volumeName == name && v->volumePath == node;
+    });
     if (listed) continue;
-    if (VolumeObjPtr v = VolumeObj::fromDiskInfo(*info, VolumeObj::Filler::DiskManager,
-                                                 [](qint64 n) { return byteToSizeWithByte(quint64(n)); })) {
-      found.append(v);
-      // An identity is stored only for volumes that produced a record, keyed by volRootDir.
-      if (identities) identities->insert(v->volRootDir, DiskIdentity::fromDescription(*info));
-    }
+    const VolumeObjPtr v = VolumeObj::fromDiskInfo(*info, VolumeObj::Filler::DiskManager,
+                                                   [](qint64 n) { return byteToSizeWithByte(quint64(n)); });
+    if (!v) continue;
+    found.append(v);
+    // An identity is stored only for volumes that produced a record, keyed by volRootDir.
+    if (identities) identities->insert(v->volRootDir, DiskIdentity::fromDescription(*info));
   }
   return found;
+}
+
+}  // namespace
+
+QList<VolumeObjPtr> scanVolumes(VolumeIdentities* identities, std::optional<QStringList>* startup) {
+  const QStringList names = mountedBSDNames();
+  platform::gatePoint(kDescribeGate);
+  return recordsOf(describeAll(names, startup), identities);
 }
 
 // A null record gives an unbound result. The identity is kept only when its device matches the
